The "Choose a Table" panel shows one city at a time between two arrows, and nothing says how many tables there are, where the current one stands among them, or which ones the player's coins cover. A player has to step through the cards to find the range and compare fees with the balance by hand. Show the position of the current table among all of them, the lowest and highest prize, and which tables the balance covers. Say so in words too when the current one is too dear. This should stay right as the player steps or the balance changes.

AddBetPanel builds the selector by filling `selector.cities` with one card per entry of `record::kCities`, then adds a `<` button at x -370 and a `>` button at x 370. OnlineBetPanel shows one card and keeps its index in `currentcity`. That index is exactly what a player would want to know, yet no widget built around this loop presents it. The information exists in the program, but it never reaches the screen.

The coin balance has the same problem. The panel has a coin icon at its top for the player's coins, and each card concerns its own table only. To learn which tables are within reach, the player has to step to each one and compare two numbers. With eleven entries in `record::kCities`, and fees from 250 up to 25 million, that is a lot of stepping for a question the program can answer at once.

I want a strip under the card with one dot per table. The dot of the current table is larger, and the dots of tables whose fee exceeds the balance are faded. The lowest prize label stands at the left end and the highest at the right end, so the range can be read without stepping. Below the dots, a line says the same in words, because size and fading alone are weak signals on a small screen or for a player with poor sight.

The natural place for the behaviour would be OnlineBetPanel itself, since it knows when the city changes. That would need new members in its header, and the strip is purely a matter of presentation. `currentcity` and `cities` are already public, so a small component that reads the selector is enough. RotateObject, which this file already attaches to its spinners, is a precedent for a tiny component that does its work in `Update`.

The other option within this file is to refresh the strip from the lambdas of MinusButton and PlusButton, right after `selector.Minus()` and `selector.Plus()`. I reject that because it covers only the two arrows. The index may also be set when the panel is enabled, and the balance can change without either button being pressed. Reading the current state each frame covers all of these with one rule.

Reading every frame must not mean rebuilding a string every frame. The component therefore remembers the city and the balance it last painted and returns early when both are unchanged. The remembered city starts at -1, which is not a valid index, so the first refresh always paints. After that, the steady cost is one member read and one preference lookup per frame while the panel is open.

The strip refreshes in `OnEnable` as well as in `Update`. The first makes it right as soon as the panel appears, even if the panel is opened after this frame's updates have begun. The second corrects it if the selector's own `OnEnable` happens to run later and changes the index. Both calls depend on the fields being set. They are, because the file's header comment says the panels start inactive, so a component attached during building is not enabled until the panel is shown.

For the balance I read `record::kCoins` through `record::Get` on `engine::Prefs()`. The key is declared as readable everywhere and written only through the wallet, so reading it directly respects that rule. The alternative is to parse the text of `PlayerCoinsBetPanel`, which would tie the strip to how a number is formatted. Constructing a wallet only to look at a figure would be more than this needs.

The fee comes from `StakeLevel::fee()`, which is half the prize, and a table counts as covered when the fee is not greater than the coins. A balance equal to the fee is therefore enough, which agrees with `reduceCoins`, documented as refusing only when the balance is short. The check behind `selector.play()` probably follows the same rule, but that should be confirmed, because a dot that promises a table Play then refuses would be worse than no dot. The strip only informs and blocks nothing.

Take a balance of 5000 coins, which is also `kStartingCoins`. Today the panel opens on the first card with no hint of its place. With the strip, the fees 250, 500, 2500 and 5000 are covered, so four dots are solid and the other seven are faded. The first dot is enlarged, and the line reads "Table 1 of 11". The ends read "500" and "50M".

If the same player steps to the fifth table, `currentcity` is 4 and the fee is 25000. Today the card simply changes. With the strip, the fifth dot becomes the large one and remains faded, and the line reads "Table 5 of 11, not enough coins". If the balance then rises to 25000 while the panel is open, the next update notices the new figure, makes that dot solid and drops the ending.

The layout needs some arithmetic. The dots span 440 units, so eleven of them stand 44 apart. A dot is 26 wide and grows by 1.6 to just under 42, so the enlarged one does not touch its neighbours. The end labels are centred 305 from the middle and 110 wide, which leaves them clear of the last dot. The step buttons are centred at 120 and 160 high, so they end at 40, well above the strip, whose top is at -60.

The gap between dots is computed from the size of `record::kCities`, and the strip loops over that same array, as the card loop does. A table added there gets a dot without any further work, and the strip keeps its width. The enlarged dot would then stand slightly closer to its neighbours, which is a matter of appearance only. The strip adds no handler of its own, so the two arrows, the order of the tables and the stake placed remain as they are.

A test should open the panel with a stored balance of 5000 and check the line's text, the number of dots, the four solid ones and the scale of the first. It should then step up four times and expect the fifth dot to be the large one and the text to mention the coins. A balance of 4999 against 5000 pins the boundary on the fourth table. Changing the stored balance with the panel open, and then running one frame, pins the refresh that does not come from a button.

@@ -5,16 +5,24 @@
  * component or to the launcher, and stores the panel in a launcher field through which it can be
  * shown. The panels start inactive. The launcher's `stakes` must be set before AddModePanels runs,
  * because the city cards and the player finder take it over while they are built.
+ * One small component lives here as well: the strip under the city cards, which shows the place of
+ * the current table among all of them. It reads the coin balance from the player's record while the
+ * panel is open.
  */
 #include "scenes/MenuModePanels.h"
 
+#include <string>
+#include <vector>
+
 #include "art/Palette.h"
+#include "engine/Engine.h"
 #include "matchscreen/RotateObject.h"
 #include "menu/CityDataOnline.h"
 #include "menu/ComputerPlayPanel.h"
 #include "menu/Launcher.h"
 #include "menu/OnlineBetPanel.h"
 #include "menu/PlayerFinder.h"
+#include "record/PrefKeys.h"
 #include "record/Prizes.h"
 #include "scenes/MenuData.h"
 #include "scenes/MenuKit.h"
@@ -31,6 +39,14 @@
 constexpr engine::Vec2 kStepButtonSize{160, 160};
 constexpr engine::Vec2 kAvatarSize{260, 260};
 constexpr float kSpinSpeed = 4;
+// The table strip: the distance from the middle of its first dot to the middle of its last, shared
+// out evenly, so another city narrows the gaps and not the room for the labels at the ends.
+constexpr float kDotSpan = 440;
+constexpr float kDotGap = kDotSpan / (static_cast<float>(record::kCities.size()) - 1);
+constexpr float kDotSize = 26;
+// With 11 tables the gap is 44, and the enlarged dot, just under 42 wide, stays inside it.
+constexpr float kCurrentDotScale = 1.6f;
+constexpr uint8_t kFadedAlpha = 70;
 
 void AddSpinner(engine::GameObject& parent, engine::Vec2 position) {
   engine::Image& ring = AddPicture(parent, "Spinner", "ui/spinner", position, {200, 200});
@@ -117,6 +133,72 @@
   return city;
 }
 
+// Shows where the current table lies among all of them: one dot per table, the current one larger
+// and those the player's coins do not cover faded, with the same in words below. It only reads the
+// selector and never changes the table.
+class TableStrip : public engine::Component {
+ public:
+  const OnlineBetPanel* selector = nullptr;
+  // One per table, in the order of record::kCities.
+  std::vector<engine::Image*> dots;
+  engine::Label* caption = nullptr;
+
+ protected:
+  // The panel is built inactive, so the fields above are set before the first call.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // Called every frame, but repaints only when the table or the balance has changed.
+  void Refresh() {
+    const int city = selector->currentcity;
+    const int coins = record::Get(engine::Prefs(), record::kCoins);
+    if (city == shownCity_ && coins == shownCoins_) return;
+    shownCity_ = city;
+    shownCoins_ = coins;
+    bool tooDear = false;
+    for (size_t table = 0; table < dots.size(); ++table) {
+      const bool current = static_cast<int>(table) == city;
+      const bool covered = record::kCities[table].fee() <= coins;
+      PaintDot(*dots[table], current, covered);
+      if (current && !covered) tooDear = true;
+    }
+    caption->text = "Table " + std::to_string(city + 1) + " of " + std::to_string(dots.size());
+    if (tooDear) caption->text += ", not enough coins";
+  }
+
+  static void PaintDot(engine::Image& dot, bool current, bool covered) {
+    const float scale = current ? kCurrentDotScale : 1.0f;
+    dot.gameObject().rect().localScale = {scale, scale};
+    dot.color.a = covered ? 255 : kFadedAlpha;
+  }
+
+  int shownCity_ = -1;  // no table, so the first refresh always paints
+  int shownCoins_ = 0;
+};
+
+// Lies in the free band below the players line of the cards, which ends at -45, and above the Play
+// button, which is centred at -330. The strip covers -60 to -210.
+void AddTableStrip(engine::GameObject& panel, const OnlineBetPanel& selector) {
+  engine::GameObject& object = panel.AddChild("TableStrip");
+  object.rect().Place({0.5f, 0.5f}, {0, -135}, {760, 150});
+  auto& strip = object.AddComponent<TableStrip>();
+  strip.selector = &selector;
+  for (size_t table = 0; table < record::kCities.size(); ++table) {
+    const float x = kDotGap * static_cast<float>(table) - kDotSpan / 2;
+    engine::Image& dot = AddPicture(object, "Dot" + std::to_string(table), "ui/circle", {x, 35},
+                                    {kDotSize, kDotSize});
+    dot.color = art::palette::kBlue;
+    strip.dots.push_back(&dot);
+  }
+  // The cities are ordered cheapest first, so the two ends give the range of the prizes.
+  AddInk(object, "LowestPrize", std::string(record::kCities.front().prizeLabel), 36, {-305, 35},
+         {110, 50});
+  AddInk(object, "HighestPrize", std::string(record::kCities.back().prizeLabel), 36, {305, 35},
+         {110, 50});
+  strip.caption = &AddInk(object, "TableCaption", "", 36, {0, -40}, {760, 60});
+}
+
 void AddBetPanel(engine::GameObject& canvas, Launcher& hub) {
   engine::GameObject& panel =
       AddCardPanel(canvas, "OnlinePlaceBetPanel", "Choose a Table", kCardSize);
@@ -129,6 +211,8 @@
   // of the tables.
   for (int index = 0; index < static_cast<int>(record::kCities.size()); ++index)
     selector.cities.push_back(&AddCityCard(panel, index, hub));
+  // Takes its dots from record::kCities too, so dot and card of a table share one index.
+  AddTableStrip(panel, selector);
   selector.MinusBtn = &AddSmallButton(panel, "MinusButton", "<", {-370, 120}, kStepButtonSize,
                                       [&selector] { selector.Minus(); });
   selector.PlusBtn = &AddSmallButton(panel, "PlusButton", ">", {370, 120}, kStepButtonSize,
